The settings privacy test traces one save only: over an existing settings file that others can read and that holds no password yet. Two ordinary situations go untraced. On a first logon there is no settings file, so the save has to create it. On a later logon the file already holds an earlier password, which has to stay private while it is being replaced. Please trace both situations with the same strictness as the present one, and watch the earlier password as well as the new one in the second. The existing case must keep every check it has.

The only test in this fixture prepares one starting state. It stores an `ID`, opens the file to mode 0644, and then saves the password "secret" in a forked child. That is a good worst case for an existing file, but it is only one of the states in which `SaveAuthParams` can find the folder. `makeProgramSettingsPrivate` is documented as creating the settings file when it is missing and making it owner-only before anything is written, and nothing here traces that path.

The second untraced state is the everyday one: the file already holds a password from an earlier logon. During such a save there are two secrets in play, and `look` knows of one. It receives a single `secret`, computes `holdsSecret` by searching the file for it, and therefore sees nothing special in a file that still holds the earlier password. If I only added a test with an earlier password and left `look` alone, a moment in which the settings file holding that password became readable by others would pass unnoticed.

A concrete input shows this. Suppose the earlier password is "abc" and the new one is "secret". Before the save replaces the file, it contains the stored form of "abc" and not that of "secret", so the present `holdsSecret` is false for it. The settings file is also left out of the files counted as made by the save. With the new lines, `holdsEarlier` is true for the same content, so `holdsSecret` is true and the file falls under the owner-only rule stated above `look`.

I want to keep one tracing procedure, because the fork, the stops and the final expectations are the delicate part, and three copies would drift apart. The existing test body therefore becomes a member function of the fixture, `traceSave`, which takes the password to save. Each test prepares its own starting state and calls it. Defining the function outside the class, where the test body stands now, leaves the tracing itself as it is.

A parameterised test would be the other obvious shape. I decide against it because the three cases differ in preparation and in what they check afterwards, not in a value: one changes permissions and checks the `ID`, one needs the file to be absent, and one performs a real save first. Plain `TEST_F` cases with descriptive names say this more directly, and the present test name can stay.

Moving the body into a helper has one consequence in googletest. A fatal assertion or a skip inside a helper returns only from the helper, and the test that called it carries on. The tracing probably skips on systems that forbid it, so a test with checks after `traceSave` has to look at `IsSkipped()` and `HasFatalFailure()` first and return if either is set. Otherwise the check that the earlier password was seen could fail on a machine where nothing was traced. The missing-file test has nothing after the call, so it needs no such guard.

The earlier secret lives in a fixture member, `earlierSecret`, which is empty unless a test sets it. That needs care, because `QByteArray::contains` returns true for an empty argument. Without the `isEmpty()` condition, every file would count as holding a secret in the two tests that have no earlier password, including a newly created settings file that is still empty. With the condition, `holdsEarlier` is simply false there, and `holdsSecret` has the same value as it has now.

I keep the two findings apart for the flags. `settingsWithSecretSeen` must still mean that the new password reached the settings file, so it is set from `holdsNew` alone. If it followed the combined value, the earlier password would satisfy it at the first stop and the expectation would lose its point. A separate flag, `settingsWithEarlierSeen`, records that the earlier password was found in the settings file during the trace, which proves that the search for it works at all.

The search compares raw bytes, so the earlier password must appear in the INI file exactly as its scrambled form in UTF-8. "abc" suits this: its characters move up by 2, 4 and 6, which gives "cfi", plain letters that need no escaping. It is also shorter than "secret", so the size of the file changes with the second save, and `QSettings` in the parent process has a clear reason to read the file again. Before tracing, the test asserts that the stored value equals `earlierSecret`, so a failed preparation shows up as such.

For the missing file, the test asserts first that nothing exists at `path()`. An empty settings file may well be readable by others for a moment between its creation and the change of its permissions. The rule in `look` already exempts the settings file as long as it holds no secret, and the documented order promises no more than that, so I leave the rule as it is. The expectations that a temporary file was seen and that the password arrived apply here just as they do to an existing file.

All three cases should pin down the same core: nothing in `exposed`, a temporary file seen, the new password seen in the settings file, and the stored value equal to the new scrambled form. These stay in `traceSave`, so no case can forget one. The check that the `ID` survives belongs only to the test that stores an `ID`, so it moves there. The comment at the top of the file should also list the starting states, since they now define what the test covers.

@@ -1,7 +1,9 @@
 // The stored password must never sit in a file others can read, not even for the moment a save
 // takes. The save runs in a child process that stops at the entry and the exit of each of its
 // system calls; at every stop the test reads the whole folder. Files change only through system
-// calls, so this sees every state the folder passes through. Linux only (ptrace).
+// calls, so this sees every state the folder passes through. The save is traced from three
+// starting points: a settings file others can read, no settings file at all, and a settings file
+// that holds an earlier password. Linux only (ptrace).
 #include "logon/auth_params.h"
 #include "logon/password_scrambling.h"
 #include "temp_settings.h"
@@ -24,7 +26,7 @@
 
 class SettingsPrivacy : public TempSettings {
 protected:
-    // Looks at every file of the folder; a file that holds the secret, or that the save made
+    // Looks at every file of the folder; a file that holds the secret or the earlier one, or that the save made
     // (anything but the settings file itself and its lock file), must be owner-only.
     void look(const QByteArray& secret)
     {
@@ -37,9 +39,14 @@
             const bool isLock = name.endsWith(QStringLiteral(".lock"));  // PID and host name only
             const bool isSettings = folder.filePath(name) == path();
             QFile f(folder.filePath(name));
-            const bool holdsSecret = f.open(QIODevice::ReadOnly) && f.readAll().contains(secret);
-            if (holdsSecret && isSettings)
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const bool holdsNew = content.contains(secret);
+            const bool holdsEarlier = !earlierSecret.isEmpty() && content.contains(earlierSecret);
+            const bool holdsSecret = holdsNew || holdsEarlier;
+            if (holdsNew && isSettings)
                 settingsWithSecretSeen = true;
+            if (holdsEarlier && isSettings)
+                settingsWithEarlierSeen = true;
             if (!isLock && !isSettings)
                 madeBySave.insert(name);
             const bool open = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
@@ -51,14 +58,23 @@
     QStringList exposed;
     QSet<QString> madeBySave;
     bool settingsWithSecretSeen = false;
+    QByteArray earlierSecret;  // the password the save replaces; empty when there is none
+    bool settingsWithEarlierSeen = false;
+
+    // The stored form of a password, with the wrapping characters that TempSettings fixes.
+    static QByteArray scrambled(const QString& password)
+    {
+        return ScramblePassword(password, [](int) { return 0; }).toUtf8();
+    }
+
+    // Saves the password in a traced child, looks at the folder at every stop and checks what was
+    // seen. It may skip or fail fatally: a test that goes on afterwards must ask for both first.
+    void traceSave(const QString& password);
 };
 
-TEST_F(SettingsPrivacy, SaveFromAFileOthersCanReadNeverExposesThePassword)
+void SettingsPrivacy::traceSave(const QString& password)
 {
-    store(QStringLiteral("ID"), QStringLiteral("7701234567"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
-    const QString password = QStringLiteral("secret");
-    const QByteArray secret = ScramblePassword(password, [](int) { return 0; }).toUtf8();
+    const QByteArray secret = scrambled(password);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -95,8 +111,38 @@
     EXPECT_TRUE(exposed.isEmpty()) << exposed.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(madeBySave.isEmpty()) << "the temporary file of the save was seen";
     EXPECT_TRUE(settingsWithSecretSeen);
+    EXPECT_EQ(stored(QStringLiteral("Password")).toByteArray(), secret);
+}
+
+TEST_F(SettingsPrivacy, SaveFromAFileOthersCanReadNeverExposesThePassword)
+{
+    store(QStringLiteral("ID"), QStringLiteral("7701234567"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+
+    traceSave(QStringLiteral("secret"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(stored(QStringLiteral("ID")).toString(), QStringLiteral("7701234567"));
-    EXPECT_EQ(stored(QStringLiteral("Password")).toByteArray(), secret);
+}
+
+TEST_F(SettingsPrivacy, SaveWithoutASettingsFileNeverExposesThePassword)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+
+    traceSave(QStringLiteral("secret"));
+}
+
+TEST_F(SettingsPrivacy, SaveOverAnEarlierPasswordExposesNeither)
+{
+    const QString earlier = QStringLiteral("abc");  // its stored form is plain ASCII, never escaped
+    SaveAuthParams(QStringLiteral("OPERATOR"), earlier);
+    earlierSecret = scrambled(earlier);
+    ASSERT_EQ(stored(QStringLiteral("Password")).toByteArray(), earlierSecret);
+
+    traceSave(QStringLiteral("secret"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(settingsWithEarlierSeen) << "the earlier password was looked for and found";
 }
 
 }  // namespace
